The Escape tests trust that the in-game menu is hidden before the key is pressed, and nothing checks it. If the menu is already up, the press closes it, yet the test can still count the menu as opened. Closing a menu that never opened has the reverse flaw: the press opens one, and the failure blames the closing. Both situations should fail before the key is pressed, with a message that names the real cause. After a journey and after the Dome Manager closes, the tests should also confirm that one more press hides the menu again.

The helper `escapeOpensTheMenu` presses `KB_ESC`, runs 5 frames and returns `gui::gameMenu.isVisible()`. It never looks at the menu before the press, so its answer describes only the state afterwards. The tests read that answer as "this press opened the menu", and that reading is correct only if the menu was hidden when the key went down.

Escape also closes the menu, as `closeMenu` relies on. That helper waits 20 frames before it expects the menu to be gone, which suggests that the menu probably fades out and does not vanish at once. A frame in the harness moves the clock by 50 ms, so the 5 frames in `escapeOpensTheMenu` cover 250 ms after the press. If the menu is already up, it can still be visible at that point while it is on its way out.

Suppose an earlier key press has left the menu open. Today `escapeOpensTheMenu` sends Escape, the menu starts to close, and if it is still visible after the 5 frames the helper returns true and the expectation passes. With a check before the press, the same state gives a failure saying that the game menu shows before the press, and no key is sent. From a hidden menu, the sequence stays one press and 5 frames, and the result is success exactly when the menu is visible afterwards.

`closeMenu` has the mirror problem. Several tests call it right after an `EXPECT_TRUE`, which does not stop the test when it fails. If the menu never opened, the Escape in `closeMenu` may well open it, and `ASSERT_FALSE` then fails 20 frames later as though closing were broken. Asserting visibility first stops that case with "no game menu to close", before the key confuses the state further. On the passing path the menu is already visible at that point, so nothing changes there.

I considered putting an `EXPECT_FALSE` in front of each call to `escapeOpensTheMenu`. That repeats the same line across the tests, and the next test written could forget it. The precondition belongs in the helper. Returning `::testing::AssertionResult` instead of `Bool` lets the helper say which of its two conditions failed, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including where a caller streams its own text. Google Test is already included, so no new header is needed.

The world map case deserves its own assertion, because one of the keys that closes the map is Escape itself. If that press closed the map and also opened the menu, the helper would now reject it, but only with a general message. An `ASSERT_FALSE` on the menu after the 10 frames that follow the closing names the exact fault. It should hold in the program today: if the menu were open there, the helper's press would close it, the press in `closeMenu` would open it again, and the existing assertion in `closeMenu` would fail.

The journey and Dome Manager tests end as soon as the menu has opened, so a wrong answer from the helper has no later check to contradict it. Calling `closeMenu` at the end of both pins down the other half of the behaviour: the next Escape reaches the menu and hides it, and no leftover of the loading window or the Dome Manager takes that press. This is the same open and close sequence that the world map test already runs, so I expect it to hold in these two situations too. `closeMenu` is the last statement in each, so no `HasFatalFailure` check is needed after it.

The comments have to follow the new behaviour. The one above `escapeOpensTheMenu` describes its result as the menu's state after the press, which no longer tells the whole story, and `closeMenu` needs a line explaining why it insists on a visible menu. The comment at the top of the file should also state that a press counts only from a hidden menu. The frame counts and the existing expectations stay as they are, so the tests become stricter without any check being loosened.

@@ -4,7 +4,8 @@
 // M), after a journey (the loading window shown, then hidden at once when
 // the world stands), after the Dome Manager closed by its own button, and
 // after building (an item selected, its tool's window open, then explore
-// mode).
+// mode). Such a press counts only from a hidden menu: one that finds the
+// menu already open fails, as it would close it.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
 
 class EscapeInWorld : public GameTest::WorldFrame {
  protected:
-  // One press of Escape, a few frames for what it opens; the menu's
-  // state after it.
-  Bool escapeOpensTheMenu() {
+  // One press of Escape with the menu hidden, a few frames for what it
+  // opens; a success when the menu shows after them. A menu that already
+  // shows is a failure before the press: the press would close it, and it
+  // may still be visible a few frames later, as if it had just opened.
+  ::testing::AssertionResult escapeOpensTheMenu() {
+    if (gui::gameMenu.isVisible())
+      return ::testing::AssertionFailure() << "the game menu shows before the press";
     press(KB_ESC);
     frames(5);
-    return gui::gameMenu.isVisible();
+    if (!gui::gameMenu.isVisible())
+      return ::testing::AssertionFailure() << "the game menu does not show after the press";
+    return ::testing::AssertionSuccess();
   }
+  // One press of Escape with the menu shown, and frames enough for it to
+  // hide. With no menu the press could open one, and the failure would
+  // blame the closing: that ends here, before the press.
   void closeMenu() {
+    ASSERT_TRUE(gui::gameMenu.isVisible()) << "no game menu to close";
     press(KB_ESC);
     frames(20);
     ASSERT_FALSE(gui::gameMenu.isVisible());
@@ -57,6 +68,7 @@
     press(closing);
     ASSERT_FALSE(gui::worldMap.isOpen());
     frames(10);
+    ASSERT_FALSE(gui::gameMenu.isVisible()) << "the press that closes the map opens the menu too";
     EXPECT_TRUE(escapeOpensTheMenu());
     closeMenu();
     if (HasFatalFailure()) return;
@@ -80,6 +92,9 @@
   frames(20);
   ASSERT_FALSE(gui::loadingWindow.isVisible());
   EXPECT_TRUE(escapeOpensTheMenu());
+  // The next press is the menu's too: nothing of the loading window is
+  // left to take it.
+  closeMenu();
 }
 
 // The Dome Manager's own "Close" hides it at once.
@@ -96,6 +111,9 @@
   press(KeyExplore);
   frames(20);
   EXPECT_TRUE(escapeOpensTheMenu());
+  // The next press is the menu's too: nothing of the Dome Manager is left
+  // to take it.
+  closeMenu();
 }
 
 TEST_F(EscapeInWorld, OnePressOpensTheMenuAfterBuilding) {
